Make reading whiteboard replies tolerant of single bad values. Today one member of an unexpected type, such as a null user_id, makes the whole read throw. The callback for a sent event or for the history then does not run, although the rest of the reply is fine.

An event reply should still deliver whatever can be read. A history should load without the events that are unusable, with a warning saying how many were skipped. If no event in a non-empty list is usable, or the list is not a list, report no history. Replies that read cleanly today must give the same result.

The whiteboard has two places where reply text becomes a record: the handler in WhiteboardEvent and the handler in WhiteboardGetHistory. Both parse the text with engine::json::Parse, check that the result is an object, and then call from_json on the whole record. The parse step is careful about malformed text, because it gives nullopt instead of throwing. The from_json step has no such protection.

The records are read with nlohmann's defaults, so an absent member keeps its default value. A member that is present with the wrong type is a different matter, and null counts as a wrong type for a string, a number or a bool. In that case from_json throws, which is exactly the situation that engine::json::TryGet is documented to catch. Neither handler catches anything, so the exception leaves the lambda before onComplete is reached. What happens to it further up still has to be checked, but the caller's callback is certainly not run by this code.

That contradicts what the handler in WhiteboardEvent promises. Its own comment says that the callers wait for this one answer, and that without a readable reply the answer carries the sent event with no id. The drawing manager passes such callbacks to WhiteboardEventUndo and WhiteboardEventClear, and the title loading state asks for the history. A missing answer probably leaves either of them waiting.

Take an undo of order 7 whose reply holds a whiteboard_event with id 41 and a null user_id. Under the present lines, from_json throws on user_id and the callback gets nothing, although the id was there to be read. Under the new lines, the callback gets id 41, user_id 0, and the type and data that were sent.

For the history, take three stored events with ids 1, 2 and 3, where event 2 has null as its data. Today the one null costs the whole board, because the throw happens before onComplete(history). With the new reading, the callback gets a history with events 1 and 3 in their order, and the log gets a warning that 1 of 3 events was skipped.

The smallest remedy would be to replace both from_json calls with TryGet and stop there. The callback would then always run, but TryGet leaves the record as it was when it fails. The undo reply above would lose its id 41, and the history would be empty or absent because of one event. I want the readable part to survive, so a failed whole read has to be followed by a read in smaller pieces.

I still keep the whole read as the first step in both helpers. When TryGet succeeds, its result is returned directly, and it comes from the same record conversion that the handlers use now. That makes it easy to argue that replies which read cleanly today give the same values afterwards. The piecewise path runs only for replies that throw today, so it cannot change an outcome that somebody already relies on.

The piecewise path needs one primitive, which I call ReadReplyMember. It looks a member up with find and passes it to TryGet. An absent member counts as read and leaves the target alone, which matches the way the whole records treat absence. A member of the wrong type also leaves the target alone but gives false, so the caller can decide how much that member matters. I use find rather than the typed getters from engine/Json.h, because GetInt and GetString return a fallback and so cannot tell a missing member from a broken one.

Not every member of a stored event matters equally. Without its type or data an event cannot be drawn, and without its id it cannot be referred to, so an unreadable value in any of the three makes the event unusable for the history. An unreadable user_id only costs the event its owner, and I let it stay 0 instead of dropping a stroke that everybody else can see. For the reply to a sent event the same function serves, but its verdict is ignored: type and data are replaced by what was sent anyway, and an unreadable id leaves 0, which is the existing meaning of no id.

The two unify members of an event reply need more care. unify_request asks this client to compact the history, and unify_leave_count belongs to that request. If the count is unreadable and falls back to 0 while the request stays true, the client might compact with a number that the server never gave. I therefore take the two together or not at all. When the count is simply absent, the pair is accepted with 0, as the whole read does today.

An unreadable history must not look like a blank board. If whiteboard_events is present but is not an array, the result is nullopt, the value that the callback already gets for text that is not a JSON object. The same holds when the array has entries and none of them is usable. An empty array beside a broken session id still gives an empty history, since nothing was lost there. An absent list also still counts as an empty one.

Skipping events silently would make a damaged board hard to explain, so the history reader writes one warning through engine::Log::Warning with the number skipped and the total. It names no event content, because the data is user drawing and does not belong in the log. One line per reply is enough, and a clean history writes none. A skipped event could also be an undo or a clear, in which case the board shows more than it should. I accept that, since the alternative is no board at all, and the warning gives a place to start looking.

All of this can stay in file-local functions, since the callback types and the request methods keep their signatures. The helpers take the parsed engine::json::json value and not text, because the handlers already parse and already test for an object. The requests that are sent do not change either: the URL, the method, the body and the header are built before any of this code runs. The handlers go on ignoring the status for the history and passing it through for an event.

Tests should pin the undo reply with id 41 and a null user_id, and one where unify_request is true beside a textual unify_leave_count, which must arrive as false and 0. For the history they should cover the three-event example with its order and its single warning, a null user_id that keeps its event, a list made up of unusable entries, and a null list, where the last two give nullopt. A clean reply of each sort should be compared member by member, so that the first step stays equivalent to the present read. In every case the callback has to run exactly once.

@@ -1,4 +1,9 @@
 // Requests of the voting game, the work timer, the whiteboard and the word-chain game.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "server/NetworkManager.h"
@@ -6,6 +11,19 @@
 #include "server/whiteboard/WsWhiteboardEventInData.h"
 
 using platform::HttpMethod;
+
+namespace {
+
+// Reads one member of a reply into `out`. An absent member counts as read and leaves `out` alone,
+// just as when a whole record is read. A member of the wrong type, null included, also leaves
+// `out` alone but gives false.
+template <class T>
+bool ReadReplyMember(const engine::json::json& obj, const char* key, T& out) {
+  auto it = obj.find(key);
+  return it == obj.end() || engine::json::TryGet(*it, out);
+}
+
+}  // namespace
 
 // --- Voting game ---
 
@@ -140,6 +158,42 @@
   // address here and to WhiteboardEvent, which uses it again for the request's Param.
   return SessionURL(at, _server) + "/whiteboard/whiteboard_events";
 }
+
+namespace {
+
+// Reads a stored event member by member and keeps whatever is readable. False means that its type,
+// data or id is not, so that the event can be neither drawn nor referred to. An unreadable user_id
+// only leaves the event without an owner.
+bool ReadWhiteboardEvent(const engine::json::json& value, whiteboard::WBPixelOutDataArray& out) {
+  if (!value.is_object()) return false;
+  ReadReplyMember(value, "user_id", out.user_id);
+  // All three are tried before the verdict, so one bad member does not hide the others.
+  const bool hasType = ReadReplyMember(value, "type", out.type);
+  const bool hasData = ReadReplyMember(value, "data", out.data);
+  const bool hasID = ReadReplyMember(value, "id", out.id);
+  return hasType && hasData && hasID;
+}
+
+// Reads the reply to a sent event. Members that cannot be read keep their defaults.
+whiteboard::WsWhiteboardEventData ReadWhiteboardReply(const engine::json::json& reply) {
+  whiteboard::WsWhiteboardEventData received;
+  if (engine::json::TryGet(reply, received)) return received;
+  ReadReplyMember(reply, "chat_group_room_session_id", received.chat_group_room_session_id);
+  auto event = reply.find("whiteboard_event");
+  if (event != reply.end()) ReadWhiteboardEvent(*event, received.whiteboard_event);
+  // The request to compact the history is taken only together with its count: a count that fell
+  // back to 0 would be a number the server never gave.
+  bool unify = false;
+  int32_t leaveCount = 0;
+  if (ReadReplyMember(reply, "unify_request", unify) &&
+      ReadReplyMember(reply, "unify_leave_count", leaveCount)) {
+    received.unify_request = unify;
+    received.unify_leave_count = leaveCount;
+  }
+  return received;
+}
+
+}  // namespace
 
 // Sends one event and turns the text reply back into an event for onComplete. The status is passed
 // on as received, even when the reply could not be read, so a callback that cares about failure
@@ -165,8 +219,9 @@
                 whiteboard::WsWhiteboardEventData received;
                 auto reply = engine::json::Parse(text);
                 // Valid JSON such as [] or 3 parses but has no fields to read, hence the object
-                // test. In that case received keeps its defaults.
-                if (reply && reply->is_object()) from_json(*reply, received);
+                // test. In that case received keeps its defaults, as does any single member of
+                // an object that cannot be read.
+                if (reply && reply->is_object()) received = ReadWhiteboardReply(*reply);
                 // These two replace whatever the server echoed, so the callback gets back exactly
                 // what was sent and takes just the remaining fields, such as the id, from the
                 // reply.
@@ -204,6 +259,37 @@
   WhiteboardEvent(at, HttpMethod::Post, WhiteboardEventsURL(at), "WhiteboardEvent::Clear", "",
                   DropStatus(std::move(onComplete)));
 }
+
+namespace {
+
+// Reads a history and leaves out the events that cannot be used. Gives nullopt when the list of
+// events is not an array or holds entries of which none is usable, so that a damaged history is
+// not taken for an empty board.
+std::optional<whiteboard::WBHistoryOutData> ReadWhiteboardHistory(
+    const engine::json::json& reply) {
+  whiteboard::WBHistoryOutData history;
+  if (engine::json::TryGet(reply, history)) return history;
+  ReadReplyMember(reply, "chat_group_room_session_id", history.chat_group_room_session_id);
+  auto events = reply.find("whiteboard_events");
+  if (events == reply.end()) return history;
+  if (!events->is_array()) return std::nullopt;
+  size_t skipped = 0;
+  for (const auto& value : *events) {
+    whiteboard::WBPixelOutDataArray event;
+    if (ReadWhiteboardEvent(value, event))
+      history.whiteboard_events.push_back(std::move(event));
+    else
+      ++skipped;
+  }
+  if (skipped > 0) {
+    engine::Log::Warning("Whiteboard history: skipped " + std::to_string(skipped) + " of " +
+                         std::to_string(events->size()) + " events that could not be read");
+    if (history.whiteboard_events.empty()) return std::nullopt;
+  }
+  return history;
+}
+
+}  // namespace
 
 void NetworkManager::WhiteboardGetHistory(const whiteboard::WBHistoryInData& data,
                                           WBHistoryCallback onComplete) {
@@ -226,12 +312,11 @@
               TextStatusCallback([onComplete](const std::string& text, int32_t) {
                 if (!onComplete) return;
                 auto reply = engine::json::Parse(text);
-                // The callback gets nullopt when the text is not a JSON object. The status is
-                // ignored, so the body alone decides whether there is a history.
+                // The callback gets nullopt when the text is not a JSON object or its events are
+                // unusable as a whole. The status is ignored, so the body alone decides whether
+                // there is a history.
                 if (!reply || !reply->is_object()) return onComplete(std::nullopt);
-                whiteboard::WBHistoryOutData history;
-                from_json(*reply, history);
-                onComplete(history);
+                onComplete(ReadWhiteboardHistory(*reply));
               }));
 }
 
